Resuming a transcript read trusts its saved state too much. The state is compared with the turns it is given only by their number and an upper bound on the last assistant index. If the point and the stored session have drifted apart, a person's turn can become the open reply, or late tool results can attach to the wrong turn. A refused state also leaves the reader partly overwritten. Resume only when the turns match the saved state in order and role, and otherwise read the whole file, reporting that it did not resume. Points already saved must keep working.

The weakness is in restore, which takes the saved JSON and the turns of an earlier session and rebuilds the walk from both. Its comment promises false when the two do not fit together, but the test behind that promise is thin. It rejects negative counts, requires last_assistant_ to be below the finished count, and requires the number of turns to equal the finished count plus one when a turn is open. It never looks at the turns themselves.

That matters because the state and the turns reach restore as separate arguments. The point is written out as text of its own, while the turns come from the session that the earlier read gave, so the two are probably stored apart. If one is replaced without the other, the counts can still agree by accident. The digests of the transcript do not help here, since they only show that the transcript is the same file, and say nothing about the stored session.

Take a state with turns 2, pending false and last_assistant 1, handed two turns that are both the person's, at indexes 0 and 1. Under the present lines, 1 is below 2 and the size is 2, so restore returns true. The reader then believes that turn 1 is the last reply, and by the comment above frozen a late tool result joins that reply, so it would land on the person's turn. Under the new lines, the last assistant turn found among the given ones is -1, which is not 1, so the state is refused and the whole file is read.

The open turn has the same problem. With turns 1, pending true and last_assistant -1, two user turns satisfy every present condition, and the second is moved into pending_, where only an assistant turn belongs. In the new lines turns_fit looks at the role of the last turn when one is open, and returns false.

I put the comparison in one function, turns_fit, and make it exact rather than adding another bound. It walks the turns once, requires each index to equal its position, remembers the last finished turn whose role is "assistant", and requires that to equal the saved value. This also catches the opposite error, a saved -1 beside turns that do contain a finished reply, as well as values such as -7 that the present upper bound lets through.

The index check deserves its own reason. push, which numbers new turns, probably gives each one its position in the list, so a given turn with some other index would leave a session with a gap or a repeat in its numbering. An honest session always passes: its turns come from such a read, and the open turn was numbered when that read finished. This assumption about finishing is the one I want to confirm with a resume test.

The second weakness is how restore fails. It assigns session_id_, cwd_, version_ and the rest while it is still validating. If the state has a good session_id but a number for summary, the function returns false after session_id_, cwd_, version_ and entrypoint_ have already been overwritten. The present caller compensates by building a fresh Reader, so the result is correct today, but only because the caller knows about the half-written state.

The smallest cure would be to keep that replacement and just add the new checks. I prefer to remove the trap itself. The values a state carries besides the turns become one struct, Carried: the four metadata strings, the two optional titles, the sidechain tallies, the seen uuids and the tool names. restore fills a local Carried, runs every check, and only then moves it into carried_. A failure therefore changes nothing, and read_claude_code_resuming no longer has to repair the reader.

Another way would be to build a second Reader inside restore and move it over this one at the end. That needs fewer renames, but it keeps the fields loose among the turns, and nothing would show which of them belong to the saved state. With Carried the boundary is visible where the members are declared. turns_, pending_ and last_assistant_ stay outside it, because they describe the turns and are exactly what turns_fit compares.

The stored form must not move, since points already on disk have to remain readable. state() keeps the same keys in the same order, from session_id through tool_names to turns, pending and last_assistant, and the values have the same types. Only the place each value is read from changes. A point saved before this therefore restores as it does now, provided that its turns really match.

Within the parsing I tighten two details. The sidechain and main tallies are read through a small helper that refuses negative numbers, which folds the later sign test into the place where the value is read. The tool_names array holds an id and then a name, and the present loop ignores a trailing id without a name. state() always writes both, so an odd length means the list is damaged, and the state is now refused.

The order of the checks also matters for cost. turns_fit runs before the uuid and tool-name loops, so a mismatch is found before tens of thousands of ids are copied into the set. Its own walk compares one index and at most one short role string per turn, which is small beside parsing the state text. On success the uuid set is moved rather than copied, so building it in a local costs nothing extra worth counting.

What a caller can notice is limited to mismatched input. There the read now starts from byte 0, resumed is false, and the session is what a whole read gives. The turns passed in are consumed either way, which is harmless because a whole read rebuilds them. For matching input the metadata rules in session_fields, the title fallback in finish and the lookup of a result's name by call id all keep their conditions.

A test should go through read_claude_code_resuming. It should read a transcript that ends in a line feed, keep the point and the turns, append records, and check that resuming gives the same session as a whole read with resumed true, once with a reply still open and once after a later prompt. Then it should change one turn's role, or swap two turns while keeping the count, and expect resumed false and again the whole-read session. A state whose summary is a number should end the same way, with no trace of the saved session id.

@@ -178,6 +178,37 @@
     into.append(piece);
 }
 
+// What the records read so far leave behind besides the turns: the session's metadata, the
+// sidechain tallies, and the ids that later records refer to. It is kept apart from the turns so
+// that a saved state is read into a value of its own, which a Reader takes over whole or not at
+// all.
+struct Carried {
+    std::string session_id, cwd, version, entrypoint;
+    std::optional<std::string> custom_title, summary;
+    SidechainCounts counts;
+    // Each uuid seen stays here for the whole read and is carried in Reader::state(), so copies
+    // appended after a resumption point are still recognised.
+    std::unordered_set<std::string> seen_uuids;
+    // The tool name of each call id, for the results that carry only the id.
+    std::unordered_map<std::string, std::string> tool_names;
+};
+
+// Whether `turns` are the ones a saved state was written beside: `finished` turns, then one more
+// when a turn was `open`. Each turn must stand at its own index, the open one must be the
+// assistant's, and `last_assistant` must be the index of the last finished assistant turn, or -1
+// when there is none.
+bool turns_fit(const std::vector<Turn>& turns, std::int64_t finished, bool open, std::int64_t last_assistant) {
+    if (finished < 0 || turns.size() != static_cast<std::size_t>(finished) + (open ? 1 : 0)) return false;
+    std::int64_t last = -1;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const auto at = static_cast<std::int64_t>(i);
+        if (turns[i].index != at) return false;
+        if (at < finished && turns[i].role == "assistant") last = at;
+    }
+    if (open && turns.back().role != "assistant") return false;
+    return last == last_assistant;
+}
+
 // The walk over the kept records of one file.
 class Reader {
 public:
@@ -192,7 +223,7 @@
         if (r.uuid && is_string(*r.uuid) && !str(*r.uuid).empty()) {
             // After a compaction the host re-appends earlier records with the same uuid; read in
             // file order they would land in a later turn, so the first occurrence is the record.
-            if (!seen_uuids_.emplace(str(*r.uuid)).second) return;
+            if (!carried_.seen_uuids.emplace(str(*r.uuid)).second) return;
         }
         session_fields(r);
 
@@ -200,7 +231,7 @@
         // neither count, and callers use the counts to tell a file made only of sidechain records.
         const bool flagged = r.sidechain && r.sidechain->type() == element_type::BOOL;
         const bool sidechain = flagged && r.sidechain->get_bool().value_unsafe();
-        if (flagged) ++(sidechain ? counts_.sidechain : counts_.main);
+        if (flagged) ++(sidechain ? carried_.counts.sidechain : carried_.counts.main);
 
         // A missing or non-string type becomes empty, which matches neither "user" nor
         // "assistant", so such a record adds no turn.
@@ -216,7 +247,7 @@
         }
     }
 
-    const SidechainCounts& counts() const { return counts_; }
+    const SidechainCounts& counts() const { return carried_.counts; }
 
     // Turns no later record can change: a tool result joins the open turn or the last reply.
     std::uint64_t frozen() const {
@@ -232,36 +263,38 @@
         std::string out;
         // The reservation guesses 64 bytes per uuid or tool entry plus room for the scalars, which
         // avoids repeated growth on sessions with many ids.
-        out.reserve(64 * (seen_uuids_.size() + tool_names_.size()) + 256);
+        const Carried& c = carried_;
+        out.reserve(64 * (c.seen_uuids.size() + c.tool_names.size()) + 256);
         JsonStreamWriter w(out, -1);
         w.begin_object();
-        w.member("session_id", session_id_);
-        w.member("cwd", cwd_);
-        w.member("version", version_);
-        w.member("entrypoint", entrypoint_);
+        w.member("session_id", c.session_id);
+        w.member("cwd", c.cwd);
+        w.member("version", c.version);
+        w.member("entrypoint", c.entrypoint);
         w.key("custom_title");
         // Writing null for an unset title lets restore tell "never set" apart from a title record
         // whose text was blank.
-        custom_title_ ? w.value(*custom_title_) : w.null();
+        c.custom_title ? w.value(*c.custom_title) : w.null();
         w.key("summary");
-        summary_ ? w.value(*summary_) : w.null();
-        w.member("sidechain", static_cast<std::int64_t>(counts_.sidechain));
-        w.member("main", static_cast<std::int64_t>(counts_.main));
+        c.summary ? w.value(*c.summary) : w.null();
+        w.member("sidechain", static_cast<std::int64_t>(c.counts.sidechain));
+        w.member("main", static_cast<std::int64_t>(c.counts.main));
         w.key("uuids");
         w.begin_array();
-        for (const std::string& u : seen_uuids_) w.value(u);
+        for (const std::string& u : c.seen_uuids) w.value(u);
         w.end_array();
         w.key("tool_names");
         // The map is flattened into alternating id and name strings. restore pairs them back up in
         // the same order.
         w.begin_array();  // id, name, id, name, ...
-        for (const auto& [id, name] : tool_names_) {
+        for (const auto& [id, name] : c.tool_names) {
             w.value(id);
             w.value(name);
         }
         w.end_array();
-        // Only the number of finished turns is stored. The turns themselves come back through
-        // restore's argument, which is checked against this count and the pending flag.
+        // Of the turns only their shape is stored: how many are finished, whether one is open, and
+        // where the last reply stands. The turns themselves come back through restore's argument,
+        // which turns_fit checks against these three members.
         w.member("turns", static_cast<std::int64_t>(turns_.size()));
         w.member("pending", pending_.has_value());
         w.member("last_assistant", last_assistant_);
@@ -270,10 +303,10 @@
     }
 
     // The reader as it stood at `state`, with `turns` as the session of that read holds them (the
-    // open turn last, finished). False when they do not fit together.
+    // open turn last, finished). False when they do not fit together; the reader is then as it was
+    // before the call.
     bool restore(std::string_view state, std::vector<Turn> turns) {
-        // Members are assigned as they are read, so a false return can leave the reader
-        // half-restored. read_claude_code_resuming replaces it with a fresh Reader in that case.
+        // The whole state is read into locals and checked before the first member is assigned.
         simdjson::dom::parser parser;
         simdjson::padded_string text(state);
         element root;
@@ -284,8 +317,8 @@
             into = std::string(str(*v));
             return true;
         };
-        // A missing key fails, while null succeeds and leaves the optional as it was: empty on a
-        // fresh Reader.
+        // A missing key fails, while null succeeds and leaves the optional as it was: empty in a
+        // new Carried.
         auto optional_at = [&](std::string_view key, std::optional<std::string>& into) {
             std::optional<element> v = member(root, key);
             if (!v) return false;
@@ -301,44 +334,54 @@
             into = v->get_int64().value_unsafe();
             return true;
         };
-        std::int64_t sidechain = 0, main = 0, finished = 0;
+        // A tally is such a value that is not negative.
+        auto tally_at = [&](std::string_view key, std::size_t& into) {
+            std::int64_t n = 0;
+            if (!whole_at(key, n) || n < 0) return false;
+            into = static_cast<std::size_t>(n);
+            return true;
+        };
+        Carried saved;
+        std::int64_t finished = 0, last = -1;
         std::optional<element> pending = member(root, "pending");
         std::optional<element> uuids = member(root, "uuids");
         std::optional<element> names = member(root, "tool_names");
-        if (!text_at("session_id", session_id_) || !text_at("cwd", cwd_) || !text_at("version", version_) ||
-            !text_at("entrypoint", entrypoint_) || !optional_at("custom_title", custom_title_) ||
-            !optional_at("summary", summary_) || !whole_at("sidechain", sidechain) || !whole_at("main", main) ||
-            !whole_at("turns", finished) || !whole_at("last_assistant", last_assistant_) || !pending ||
+        if (!text_at("session_id", saved.session_id) || !text_at("cwd", saved.cwd) ||
+            !text_at("version", saved.version) || !text_at("entrypoint", saved.entrypoint) ||
+            !optional_at("custom_title", saved.custom_title) || !optional_at("summary", saved.summary) ||
+            !tally_at("sidechain", saved.counts.sidechain) || !tally_at("main", saved.counts.main) ||
+            !whole_at("turns", finished) || !whole_at("last_assistant", last) || !pending ||
             pending->type() != element_type::BOOL || !uuids || uuids->type() != element_type::ARRAY || !names ||
             names->type() != element_type::ARRAY) {
             return false;
         }
         const bool open = pending->get_bool().value_unsafe();
-        // The turns given must match the saved counts. With turns 5 and pending true, exactly 6
-        // turns are expected and the last becomes pending_. last_assistant_ may be -1 but must
-        // point below the finished count.
-        if (finished < 0 || sidechain < 0 || main < 0 || last_assistant_ >= finished ||
-            turns.size() != static_cast<std::size_t>(finished) + (open ? 1 : 0)) {
-            return false;
-        }
-        counts_.sidechain = static_cast<std::size_t>(sidechain);
-        counts_.main = static_cast<std::size_t>(main);
+        // With turns 5 and pending true, exactly 6 turns are expected and the last becomes
+        // pending_. This comes before the ids are copied, since a long session has many of them.
+        if (!turns_fit(turns, finished, open, last)) return false;
         for (element u : array_of(*uuids)) {
             if (!is_string(u)) return false;
-            seen_uuids_.emplace(str(u));
+            saved.seen_uuids.emplace(str(u));
         }
         std::optional<std::string_view> id;
-        // Strings pair up as id then name, and a trailing id without a name is ignored. The views
-        // point into the parser's document, which outlives this loop.
+        // Strings pair up as id then name. The views point into the parser's document, which
+        // outlives this loop.
         for (element n : array_of(*names)) {
             if (!is_string(n)) return false;
             if (!id) {
                 id = str(n);
             } else {
-                tool_names_[std::string(*id)] = std::string(str(n));
+                saved.tool_names[std::string(*id)] = std::string(str(n));
                 id.reset();
             }
         }
+        // state() writes whole pairs, so an id left without a name means a damaged list.
+        if (id) return false;
+
+        // Everything fits: from here on nothing fails, and the reader changes as a whole.
+        carried_ = std::move(saved);
+        last_assistant_ = last;
+        pending_.reset();
         if (open) {
             // Finishing a turn only drops repeated paths, which finishing it again does too.
             pending_ = std::move(turns.back());
@@ -354,15 +397,16 @@
         finish_pending();
         Session s;
         s.host = HOST_CLAUDE_CODE;
-        s.session_id = session_id_.empty() ? fallback_id_ : session_id_;
-        s.workspace = cwd_;
+        const Carried& c = carried_;
+        s.session_id = c.session_id.empty() ? fallback_id_ : c.session_id;
+        s.workspace = c.cwd;
         // The title falls back from a non-empty custom title, to a non-empty summary, to the last
         // folder of cwd. With cwd "/home/u/proj/", the title is "proj".
-        if (custom_title_ && !custom_title_->empty()) s.title = *custom_title_;
-        else if (summary_ && !summary_->empty()) s.title = *summary_;
-        else s.title = last_component(cwd_);
+        if (c.custom_title && !c.custom_title->empty()) s.title = *c.custom_title;
+        else if (c.summary && !c.summary->empty()) s.title = *c.summary;
+        else s.title = last_component(c.cwd);
         s.turns = std::move(turns_);
-        s.build_signature(HOST_CLAUDE_CODE, entrypoint_, version_, "");
+        s.build_signature(HOST_CLAUDE_CODE, c.entrypoint, c.version, "");
         return s;
     }
 
@@ -377,21 +421,22 @@
         // The first non-blank sessionId wins and is stored stripped. cwd instead follows the
         // latest non-empty value. version and entrypoint keep the first string seen, but an empty
         // string leaves them open for a later record.
-        if (session_id_.empty() && r.session_id && is_string(*r.session_id) && !is_blank(str(*r.session_id))) {
-            session_id_ = std::string(strip_view(str(*r.session_id)));
-        }
-        if (r.cwd && is_string(*r.cwd) && !str(*r.cwd).empty()) cwd_ = std::string(str(*r.cwd));
-        if (version_.empty() && r.version && is_string(*r.version)) version_ = std::string(str(*r.version));
-        if (entrypoint_.empty() && r.entrypoint && is_string(*r.entrypoint)) {
-            entrypoint_ = std::string(str(*r.entrypoint));
+        Carried& c = carried_;
+        if (c.session_id.empty() && r.session_id && is_string(*r.session_id) && !is_blank(str(*r.session_id))) {
+            c.session_id = std::string(strip_view(str(*r.session_id)));
+        }
+        if (r.cwd && is_string(*r.cwd) && !str(*r.cwd).empty()) c.cwd = std::string(str(*r.cwd));
+        if (c.version.empty() && r.version && is_string(*r.version)) c.version = std::string(str(*r.version));
+        if (c.entrypoint.empty() && r.entrypoint && is_string(*r.entrypoint)) {
+            c.entrypoint = std::string(str(*r.entrypoint));
         }
         if (r.type && is_string(*r.type)) {
             std::string_view type = str(*r.type);
             // A later title record replaces an earlier one even when its text is blank.
             if (type == "custom-title" && r.custom_title && is_string(*r.custom_title)) {
-                custom_title_ = std::string(strip_view(str(*r.custom_title)));
+                c.custom_title = std::string(strip_view(str(*r.custom_title)));
             } else if (type == "summary" && r.summary && is_string(*r.summary)) {
-                summary_ = std::string(strip_view(str(*r.summary)));
+                c.summary = std::string(strip_view(str(*r.summary)));
             }
         }
     }
@@ -424,11 +469,11 @@
 
         if (!results.empty()) {
             for (ToolResult& r : results) {
-                // Result blocks often carry no tool name. The name is taken from tool_names_,
-                // which assistant() fills from the earlier tool_use blocks by id.
+                // Result blocks often carry no tool name. The name is taken from the carried
+                // tool_names, which assistant() fills from the earlier tool_use blocks by id.
                 if (!r.name.empty()) continue;
-                auto it = tool_names_.find(r.tool_use_id);
-                if (it != tool_names_.end()) r.name = it->second;
+                auto it = carried_.tool_names.find(r.tool_use_id);
+                if (it != carried_.tool_names.end()) r.name = it->second;
             }
             // toolUseResult sits at record level, so an interruption or stderr it reports applies
             // to every result of the record, not to one block.
@@ -530,7 +575,7 @@
                 if (!call) continue;
                 // A repeated call id overwrites the earlier name, so later results take the latest
                 // name given for that id.
-                if (!call->call.id.empty()) tool_names_[call->call.id] = call->call.name;
+                if (!call->call.id.empty()) carried_.tool_names[call->call.id] = call->call.name;
                 for (std::string& p : call->paths) paths.push_back(std::move(p));
                 calls.push_back(std::move(call->call));
             }
@@ -585,19 +630,14 @@
     }
 
     std::string fallback_id_;
-    SidechainCounts counts_;
-    // Each uuid seen stays here for the whole read and is carried in state(), so copies appended
-    // after a resumption point are still recognised.
-    std::unordered_set<std::string> seen_uuids_;
-    std::unordered_map<std::string, std::string> tool_names_;
+    Carried carried_;
+    // The finished turns. state() stores only the shape of these and of the two members below.
     std::vector<Turn> turns_;
     // The assistant turn still collecting records. It is absent until the first assistant record
     // and after each prompt.
     std::optional<Turn> pending_;
+    // The index of the last finished assistant turn, or -1.
     std::int64_t last_assistant_ = -1;
-
-    std::string session_id_, cwd_, version_, entrypoint_;
-    std::optional<std::string> custom_title_, summary_;
 };
 
 // Feeds every record of a text whose padding lies beyond its end (the buffer must stay alive for
@@ -787,10 +827,8 @@
         from->inode == static_cast<std::uint64_t>(st.st_ino) && from->offset <= size &&
         digest_of_range(file.fd, 0, head_end(from->offset)) == from->head &&
         digest_of_range(file.fd, from->offset - head_end(from->offset), from->offset) == from->tail) {
+        // A state that does not fit the turns leaves the reader empty, and the whole file is read.
         going_on = reader.restore(from->state, std::move(turns));
-        // restore may have written part of the state before failing, so a fresh Reader is put in
-        // place and the whole file is read.
-        if (!going_on) reader = Reader(file_stem(path));
     }
 
     // When the point does not fit, start is 0 and the given turns are discarded: the file is read
